The two tests that walk the kept fuzz inputs each spell out the input folders, so a folder added for one could be forgotten in the other, and its inputs would go unreplayed or unchecked. Keep that list in one place, and make the replay test easier to follow by separating finding a target's inputs from running them. Replay order, checks and failure messages stay as they are.

Both replaysEveryKeptInput and everyInputFolderNamesATarget loop over the literal list {"corpus", "regressions"}. The second test exists because an input in a folder that no target reads would never be replayed, so it only does its job if it inspects the same top-level folders that the replay reads. Today nothing ties the two lists together. If someone adds a third folder to the replay loop alone, misplaced inputs in it go unnoticed. If they add it to the check alone, its inputs pass the check and are still not replayed.

The replay test also mixes two tasks. It builds a directory path per folder, lists the files, opens and runs each one, and counts them in replayed, all inside two nested loops with a try block at the bottom. I want one array, inputFolders, that both tests iterate, and a small function, keptInputs, that returns the files of one target across those folders. The replay then becomes a single loop over a list, and the size of that list replaces the counter.

Replacing replayed with inputs.size() is safe because the final check is only reached when every file has been run. A failed QVERIFY2 on open returns from the test function, and so does the QFAIL in the catch block, so at that point the counter always equals the number of files listed. Take a target named chart with two files in corpus and one in regressions. Today replayed ends at 3 and the check passes; with the list, inputs.size() is 3 and it passes too. With two corpus files and no regressions folder for that target, the missing directory lists as empty, so both forms compare 2 with 3 and fail with the same text about the missing seed corpus.

I considered sharing the path construction as well, but the two tests need different paths: one goes down to the target's folder, the other stops at the top level. Each path is then built in just one place, so a further helper would add indirection without removing a repetition. Keeping the "/%1/%2" pattern as it stands also means info.filePath() gives the same text in failure messages. The order holds too: corpus comes before regressions, and files are sorted by name within each folder rather than across the combined list.

One small difference is that both folders are now listed before the first input runs, whereas today regressions is listed after the corpus inputs have run. That only matters if a target writes into its own input folders. The file targets have scratchDir() for their files, so this is probably never the case. No new test case is needed, since the two existing tests exercise the array and the function directly, and the minimum of three inputs still catches a listing that comes back empty.

@@ -22,26 +22,35 @@
         QTest::newRow(zelfuzz::targets()[i].name) << static_cast<int>(i);
 }
 
+// The folders that hold kept inputs, each with one subfolder per target.
+constexpr const char *inputFolders[] = {"corpus", "regressions"};
+
+// The kept inputs of one target, folder by folder and sorted by name within each.
+static QFileInfoList keptInputs(const zelfuzz::Target &target) {
+    QFileInfoList inputs;
+    for (const char *folder : inputFolders) {
+        const QDir dir(QStringLiteral(ZEL_FUZZ_DIR "/%1/%2").arg(folder, target.name));
+        inputs += dir.entryInfoList(QDir::Files, QDir::Name);
+    }
+    return inputs;
+}
+
 void TestFuzzRegress::replaysEveryKeptInput() {
     QFETCH(int, target);
     const zelfuzz::Target &t = zelfuzz::targets()[target];
-    int replayed = 0;
-    for (const char *folder : {"corpus", "regressions"}) {
-        const QDir dir(QStringLiteral(ZEL_FUZZ_DIR "/%1/%2").arg(folder, t.name));
-        for (const QFileInfo &info : dir.entryInfoList(QDir::Files, QDir::Name)) {
-            QFile file(info.filePath());
-            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(info.filePath()));
-            const QByteArray input = file.readAll();
-            try {
-                t.run(input);
-            } catch (const std::exception &e) {
-                QFAIL(qPrintable(QStringLiteral("%1: %2").arg(info.filePath(), e.what())));
-            }
-            ++replayed;
+    const QFileInfoList inputs = keptInputs(t);
+    for (const QFileInfo &info : inputs) {
+        QFile file(info.filePath());
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(info.filePath()));
+        const QByteArray input = file.readAll();
+        try {
+            t.run(input);
+        } catch (const std::exception &e) {
+            QFAIL(qPrintable(QStringLiteral("%1: %2").arg(info.filePath(), e.what())));
         }
     }
     // A target without any input would pass without testing anything.
-    QVERIFY2(replayed >= 3, "the seed corpus of the target is missing");
+    QVERIFY2(inputs.size() >= 3, "the seed corpus of the target is missing");
 }
 
 // An input kept under a folder no target reads would never be replayed.
@@ -49,7 +58,7 @@
     QStringList names;
     for (const zelfuzz::Target &t : zelfuzz::targets())
         names << QString::fromLatin1(t.name);
-    for (const char *folder : {"corpus", "regressions"}) {
+    for (const char *folder : inputFolders) {
         const QDir dir(QStringLiteral(ZEL_FUZZ_DIR "/%1").arg(QLatin1String(folder)));
         QVERIFY2(dir.exists(), folder);
         QVERIFY2(
